The numbering fuzz target mints only in the clock's current year, although the sequence is meant to carry on when the year changes. Please have it also cover the next year for a series that can bill. The number should carry the new year and continue past both the stored counter and any number already queued for that year. A restarted sequence would otherwise go unnoticed.

The target ends with a second mint on `w.clock` and checks that its sequence is `seq + 1`. Both mints use the same `prefix`, which contains the year, so the target never tests what happens when that year changes. The contract of `nextInvoiceNumber` says that the sequence never restarts with the year, and that queued bills count when they match the year and series being minted. Minting also keeps a meta value with the prefix and counter at which it last read the queue. The change of year is therefore where a wrongly skipped queue read would matter, and it deserves a check of its own.

Take series `A1`, a stored counter of 41 and one queued payload whose `invoiceNumber` is `INV-2027-A1-0100`. The virtual clock starts in December 2026, so the two present mints give `INV-2026-A1-0042` and `INV-2026-A1-0043`, and the target returns. An implementation that restarted at 1 in January would pass. With the new lines a third mint follows in 2027. The counter stands at 43 and the queue holds 100 for the new prefix, so the only accepted number is `INV-2027-A1-0101`. Without that queued bill it would be `INV-2027-A1-0044`.

To reach the next year I construct a second `VirtualClock` on `w.io`, 30 days after `w.clock.wallNow()`. Calling `setWall` on the shared clock would also work, but `w` is kept between inputs, so the date would have to be restored for the next input. A local clock leaves no state behind. I also check that its year is exactly one more than the shared clock's year, so that a different default start date cannot quietly turn this into another mint in the same year.

The expected value starts from `seq + 1`, which the second mint has just stored, and is raised by any queued or set-aside number with the new prefix. I read those numbers with SQLite's own JSON functions, because they define which numbers a mint must clear. An invalid payload yields null and is skipped. The input format needs no new field: a fuzzer can already write a number for 2027 into a payload line, and existing inputs keep their meaning.

The top of the 64-bit range needs care. With a counter of 9223372036854775805, the second mint gives 9223372036854775807 and no next sequence exists, so the new lines expect `std::runtime_error` instead of a number. A queued number for 2027 at that limit leads to the same refusal. Otherwise the preview must equal the minted number, its sequence must be one more than the largest spent number, and the stored counter must match it. The comment that lists the invariants has to state the new one as well.

@@ -11,7 +11,9 @@
 // the sequence and format back to the same text; the sequence is one more
 // than the larger of the counter and every queued number of that prefix
 // (never a number already spent), the counter stores it, and a second mint
-// gives the next one.
+// gives the next one. In the next year the number carries that year and the
+// sequence does not restart: it is one more than the larger of the counter and
+// every queued number of the new prefix.
 #include <asio/io_context.hpp>
 #include <charconv>
 #include <cstdint>
@@ -165,5 +167,34 @@
   if (seq == std::numeric_limits<std::int64_t>::max()) return 0;
   const std::string second = nextInvoiceNumber(w.database, w.clock, series);
   FUZZ_CHECK(sequenceOf(second, prefix) == seq + 1);
+
+  // The same till 30 days on, in the next year. A clock of its own: the
+  // shared one must not carry the new date into the next input.
+  const testing::VirtualClock january{w.io, w.clock.wallNow() + std::chrono::hours{24 * 30}};
+  FUZZ_CHECK(january.localYear() == w.clock.localYear() + 1);
+  const std::string nextPrefix = "INV-" + std::to_string(january.localYear()) + "-" + series + "-";
+  std::int64_t spent = seq + 1;
+  for (const Row& row : db.getAll(
+           "SELECT CASE WHEN json_valid(payload) THEN json_extract(payload, '$.invoiceNumber') END AS n "
+           "FROM outbox UNION ALL SELECT CASE WHEN json_valid(payload) THEN "
+           "json_extract(payload, '$.invoiceNumber') END FROM outbox_set_aside;")) {
+    if (const auto* n = std::get_if<std::string>(&row.at("n")); n && n->rfind(nextPrefix, 0) == 0)
+      spent = std::max(spent, leadingDigits(std::string_view{*n}.substr(nextPrefix.size())));
+  }
+  if (spent == std::numeric_limits<std::int64_t>::max()) {
+    bool refused = false;
+    try {
+      nextInvoiceNumber(w.database, january, series);
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+    return 0;
+  }
+  const std::string nextPreview = previewInvoiceNumber(w.database, january, series);
+  const std::string third = nextInvoiceNumber(w.database, january, series);
+  FUZZ_CHECK(nextPreview == third);
+  FUZZ_CHECK(sequenceOf(third, nextPrefix) == spent + 1);
+  FUZZ_CHECK(w.database.getMeta(META.invoiceSeq) == std::to_string(spent + 1));
   return 0;
 }
